When converting an entity fails, DXFEntities stays on that entity. The pairs that follow are mixed into its buffers, so the next entity is lost and a wrong one can enter the lists. A failed closing vertex likewise leaves its polyline open. The error should still be raised, but the failed entity should be abandoned and later entities read cleanly, because the converter is meant to stay usable after an error.

In marker, convert runs first because it needs the kind and buffers of the entity that just ended. Only then do setKind and clearBuffers move on to the new entity. If convert throws, neither of them runs. The marker is consumed, but the converter still holds the old kind and the old coordinates. The header promises that the converter stays usable for the pairs after an error, and here that does not hold. The likely trigger is a layer number too large for an entry, which probably raises the overflow error while the entry is being made.

Take a LINE from (0, 0) to (10, 0) on such a layer, followed by a CIRCLE at (5, 5) with radius 2 on a valid layer. Today the CIRCLE marker raises the error and the kind stays LINE. The circle's centre then overwrites the first point, and the next marker converts a line from (5, 5) to (10, 0). The circle never appears. With the change, the CIRCLE marker raises the same error but the kind is already CIRCLE with empty buffers, so the next marker yields the circle at (5, 5) with radius 2.

I catch the failure in marker, drop the kind with setKind({}), call marker again with the same name and then rethrow. With no kind in hand, convert has nothing to do, so the second call takes the ordinary route through setKind, clearBuffers and the switch, and it cannot recurse further. Calling only setKind and clearBuffers in the handler would be shorter. However, it would skip the setup in the switch, such as opening a POLYLINE or closing the section at ENDSEC. If the second call itself fails at SEQEND, its error replaces the first one, which is acceptable because the caller still gets an error.

Two other places keep state that is reset only after an entry has been made. closePolyline clears its flags after newEntry and put, so a failure there leaves the polyline open and closed-flagged, and a later SEQEND, for instance one ending an INSERT's attributes, could add a stray closing vertex. I take the decision and the first vertex's index into locals, reset the four members, and only then build the vertex. In text, a drawing's vAlign_ is reset after the entry is added. A failed TEXT with alignment 3 would therefore pass 3 to the next TEXT that has no code 73. Copying the value and resetting before the call gives that next text 0. A block keeps its alignment between texts as it does now.

A test should set the shared state's layer index above 32767, expect the error at the next marker, then name a valid layer and check that the following entity arrives with its own kind and coordinates. It should also cover a closed polyline whose closing vertex fails, followed by another SEQEND that must add nothing, and the two-TEXT alignment case. Input that converts without error gives the same entries in the same order, since the handler never runs and the reordered resets use saved values.

@@ -404,7 +404,15 @@
     if (!sectionOpen_ || !inEntities_) return;
     // convert reads the kind and buffers of the entity just ended, so it must run before setKind
     // and clearBuffers replace them.
-    convert();
+    try {
+        convert();
+    } catch (...) {
+        // The entity that failed is given up: with no kind in hand the same marker starts the next
+        // entity as usual, so the pairs after the error are not mixed into the failed one.
+        setKind({});
+        marker(name);
+        throw;
+    }
     setKind(name);
     clearBuffers();
     switch (kindIs_) {
@@ -666,20 +674,23 @@
 void DXFEntities::closePolyline() {
     // Only a closed polyline whose recorded first vertex is still within the list gets a closing
     // vertex. The closing vertex copies that first vertex's layer and position.
-    if (polylineOpen_ && polylineClosed_ && firstVertexEntry_ > 0 && firstVertexEntry_ <= lists_.No_Entities) {
-        const DXFEntityRecord first = lists_.EntityList[size_t(firstVertexEntry_)];
-        DXFEntityRecord e = newEntry();
-        e.LayerNo = first.LayerNo;
-        e.X = first.X;
-        e.Y = first.Y;
-        e.IsVertex = DxfTrue;
-        if (block_) e.shareDetailsOf(lineType());
-        put(e);
-    }
+    const bool closes =
+        polylineOpen_ && polylineClosed_ && firstVertexEntry_ > 0 && firstVertexEntry_ <= lists_.No_Entities;
+    const size_t firstEntry = size_t(firstVertexEntry_);
+    // The run ends before the closing vertex is made, so it is over even when making that fails.
     polylineOpen_ = false;
     polylineClosed_ = false;
     firstVertexPending_ = true;
     firstVertexEntry_ = 0;
+    if (!closes) return;
+    const DXFEntityRecord first = lists_.EntityList[firstEntry];
+    DXFEntityRecord e = newEntry();
+    e.LayerNo = first.LayerNo;
+    e.X = first.X;
+    e.Y = first.Y;
+    e.IsVertex = DxfTrue;
+    if (block_) e.shareDetailsOf(lineType());
+    put(e);
 }
 
 void DXFEntities::lightweightPolyline() {
@@ -746,9 +757,11 @@
     };
     if (!mtext) {
         const std::string t = block_ ? text_ : drawingTextFormat(text_);
-        entry(y_[0], t, vAlign_);
-        // In a drawing the vertical alignment from code 73 holds for one text only.
+        const int16_t vAlign = vAlign_;
+        // In a drawing the vertical alignment from code 73 holds for one text only, even when the
+        // entry of that text fails.
         if (!block_) vAlign_ = 0;
+        entry(y_[0], t, vAlign);
     } else {
         const std::vector<std::string> lines = block_ ? blockMTextLines(text_) : drawingMTextLines(drawingTextFormat(text_));
         for (size_t i = 0; i < lines.size(); ++i) entry(y_[0] - double(i) * (height + 0.1), lines[i], 0);
